The array tests exercise numbers, pointers, records and framework objects, but no ordinary class that owns storage and gets no special treatment from the array. A cell of such a class that is leaked, destroyed twice or needlessly copied would therefore go unnoticed. Please cover such elements when an array shrinks and regrows in place, moves to a new block, inserts, removes, copies, is transferred, or is destroyed without a reset. Also pin down that a populated array keeps its elements, sizes and charge when constructing the cells of a larger block throws. The array itself must not change.

The element type I care about is an ordinary class: it owns a string, has a real destructor and derives from no framework class. For such a type the array falls back on default construction, move and copy assignment, and the destructor. That fallback is the easiest kind to break silently, because nothing in it resets or charges an individual cell.

The shrink test that exists uses int64_t. It checks that a[3] and a[5] read 0 after the size goes back to 5, while a[2] still reads 102. That is the right contract for numbers, where a dropped cell is zeroed. For a class the contract is different: a dropped cell has to be destroyed, and a cell that comes back into use has to be constructed again. Reading zeros says nothing about either step.

The counting element that exists, Counted, derives from QELAXObject. It counts resets, destructions, transfers and copies, so it observes the virtual operations of framework objects. An ordinary class has no transferFrom and no reset, so Counted cannot show whether the array uses move assignment where copy assignment would also compile and give the same values.

The throwing test starts from an empty array. Its setSize(4) throws on the third construction, and two completed cells are destroyed. With no earlier elements in the array, the test cannot show what happens to existing contents when the larger block fails halfway, and that is the case where data could be lost.

I therefore want one small element class, Label, shared by all the new cases. It holds a std::string and keeps a static count of live objects, raised by construction and lowered by destruction. The useful invariant is that live equals the sum of the array sizes plus any local Label. A skipped destructor makes the count too high, and a double destruction makes it too low.

I prefer this live count to a separate destruction counter like the one in Counted. A destruction counter has to be zeroed before each step and compared with a number that depends on temporaries. A live count balances itself whatever temporaries an operation makes, so the expectations stay tied to the array's visible size. I still keep moves and copies as separate counters, because they answer a different question, namely which kind of assignment ran.

Using std::string directly as the element would be shorter, but it reports nothing about its lifetime. A leaked string would show up only under a memory checker, and a copy in place of a move would give the same text. Label keeps the string, so that real storage is at stake, and adds the counting around it. Its move assignment clears the source text explicitly, because the standard leaves a moved-from string in an unspecified state and I want to assert on it.

The copy and move constructors of Label delegate to the default constructor and then assign. This way live is raised in one place and each kind of assignment is counted in one place. The consequence is that these constructors also pass through the throwing trap. That is acceptable, because the trap is armed only around a single call that builds default cells, and it is back at 0 once it has fired.

For sizing, I start with setSizeCapacity(4, 6, e), so live must be 4: the two spare cells hold no objects. Shrinking to 1 brings live to 1, and growing to 3 brings it to 3 at the same block address. Cell 1 still reads "cell", while cells 2 and 3 read as empty strings. If the shrink merely lowered the size, live would stay at 4 after the first step. The existing int64_t sequence has a counterpart to that signal: cells[2] and cells[4] must read 0 right after the shrink.

For growth I use two elements and autoExtend(3, e), which needs a new block. I expect two moves, no copies and three live objects. Then insertTransfer puts a local Label at the front and leaves its text empty, which gives five live objects: four cells and the local one. Removing position 2 drops "one", shifts "two" down to that position and leaves four live. The copy count has to remain 0 through all of this.

Copying needs its own case, because there the expectation is reversed. The target starts with five cells and the source with three, so copyFrom has to make three copies and destroy two surplus cells, leaving six live while the target's capacity stays 5. Changing the source text afterwards must not reach the target. A following transferFrom should destroy the target's three cells and take the block as it is, so live drops to 3 and no element is moved or copied.

For the failure I fill three cells and ask for size 6 and capacity 10 with the trap at the fifth construction. Before the call live is 3. During the call it can reach 7, since four new cells are complete when the fifth throws, and it has to be back at 3 afterwards. I choose the fifth cell on purpose: it lies beyond the three cells meant for the old elements, so an array that moved those elements early would be caught. Size, capacity, text and charge must be as before, and repeating the same request must then succeed.

The lifetime case covers an array that goes out of scope without a reset. The present test with int32_t checks the byte count after a moved array dies, but an int has no destructor that could be missed. With two Labels in a capacity of 7, the move constructor should touch no element, and the end of the scope has to bring live to 0 and the default environment's bytes back to their starting value. As in that test, a null environment variable stands for the default environment.

I take care not to assert more than the array promises. Appending a Label that already lives in the same array is left aside, because whether the array secures such a value for class elements still has to be checked. The exact number of moves inside insertTransfer and remove is not asserted either, since only the absence of copies matters there. Finally, the new code relies on std::move throughout, so I include the standard header utility directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelax_env.h"
@@ -67,6 +68,40 @@
   QELAXEnv* e = &env;
   int64_t start = 0;
 };
+
+// An ordinary class held by value: it owns its text and derives from nothing, so the array has only
+// its constructors, assignments and destructor to work with.
+struct Label {
+  // live counts the objects that exist. It must equal the sizes of the arrays plus any local Label;
+  // a cell that is forgotten or destroyed twice breaks the balance.
+  static int live, moves, copies;
+  // Which default construction throws, counted from the moment a test sets it. Zero means none, and
+  // the countdown ends at zero, so the trap fires once.
+  static int failAt;
+  std::string text;
+  Label() {
+    if (failAt > 0 && --failAt == 0) throw 5;
+    ++live;
+  }
+  Label(const Label& other) : Label() { *this = other; }
+  Label(Label&& other) : Label() { *this = std::move(other); }
+  Label& operator=(const Label& other) {
+    ++copies;
+    text = other.text;
+    return *this;
+  }
+  Label& operator=(Label&& other) {
+    ++moves;
+    text = std::move(other.text);
+    other.text.clear();
+    return *this;
+  }
+  ~Label() { --live; }
+};
+int Label::live = 0;
+int Label::moves = 0;
+int Label::copies = 0;
+int Label::failAt = 0;
 
 // --- growth -------------------------------------------------------------------
 
@@ -185,6 +220,26 @@
   a.reset(e);
 }
 
+TEST_F(ArrayTest, ShrinkingClassCellsDestroysThem) {
+  QELAXArray<Label> a;
+  a.setSizeCapacity(4, 6, e);
+  EXPECT_EQ(Label::live, 4);  // the two spare cells hold no objects
+  for (int32_t i = 1; i <= 4; ++i) a[i].text = "cell";
+  Label* cells = a.getFirstElement();
+  a.setSize(1, e);
+  EXPECT_EQ(Label::live, 1);
+  // Growing again within the capacity constructs the cells afresh, without their former text.
+  a.setSize(3, e);
+  EXPECT_EQ(a.getFirstElement(), cells);
+  EXPECT_EQ(Label::live, 3);
+  EXPECT_EQ(a[1].text, "cell");
+  EXPECT_EQ(a[2].text, "");
+  EXPECT_EQ(a[3].text, "");
+  a.reset(e);
+  EXPECT_EQ(Label::live, 0);
+  EXPECT_EQ(charged(), 0);
+}
+
 TEST_F(ArrayTest, ConstructorWithSize) {
   QELAXArray<int32_t> a(6, e);
   EXPECT_EQ(a.getSize(), 6);
@@ -474,6 +529,52 @@
   EXPECT_EQ(charged(), 0);
 }
 
+TEST_F(ArrayTest, ClassCellsAreMovedNotCopied) {
+  QELAXArray<Label> a(2, e);
+  a[1].text = "one";
+  a[2].text = "two";
+  Label::moves = Label::copies = 0;
+  a.autoExtend(3, e);  // new block
+  EXPECT_EQ(Label::moves, 2);
+  EXPECT_EQ(Label::live, 3);
+  EXPECT_EQ(a[2].text, "two");
+
+  Label v;
+  v.text = "front";
+  a.insertTransfer(1, v, e);
+  EXPECT_EQ(v.text, "");
+  EXPECT_EQ(a[1].text, "front");
+  EXPECT_EQ(a[2].text, "one");
+  EXPECT_EQ(Label::live, 5);  // four cells and v
+  a.remove(2, e);
+  EXPECT_EQ(a[2].text, "two");
+  EXPECT_EQ(Label::live, 4);
+  EXPECT_EQ(Label::copies, 0);
+  a.reset(e);
+  EXPECT_EQ(charged(), 0);
+}
+
+TEST_F(ArrayTest, CopiedClassCellsAreIndependent) {
+  QELAXArray<Label> a(3, e), b(5, e);
+  a[1].text = "one";
+  Label::moves = Label::copies = 0;
+  b.copyFrom(a, e);  // keeps the capacity, destroys the two surplus cells
+  EXPECT_EQ(Label::copies, 3);
+  EXPECT_EQ(b.getCapacity(), 5);
+  EXPECT_EQ(Label::live, 6);
+  a[1].text = "changed";
+  EXPECT_EQ(b[1].text, "one");
+  // A transfer destroys b's cells and takes the block of a without touching its elements.
+  b.transferFrom(a, e);
+  EXPECT_EQ(b[1].text, "changed");
+  EXPECT_EQ(Label::live, 3);
+  EXPECT_EQ(Label::copies, 3);
+  EXPECT_EQ(Label::moves, 0);
+  b.reset(e);
+  EXPECT_EQ(Label::live, 0);
+  EXPECT_EQ(charged(), 0);
+}
+
 // A framework object held by value that counts its operations.
 struct Counted : public QELAXObject {
   // The counters are shared by all Counted objects, so a test sets them to 0 just before the step
@@ -641,6 +742,29 @@
   EXPECT_EQ(charged(), 0);
 }
 
+TEST_F(ArrayTest, FailedConstructionKeepsTheOldElements) {
+  QELAXArray<Label> a(3, e);
+  a[3].text = "three";
+  const int64_t before = env.ivAllocatedBytes;
+  Label::moves = 0;
+  // The fifth of six new cells throws. It lies beyond the three cells meant for the old elements,
+  // which must not have been moved by then.
+  Label::failAt = 5;
+  EXPECT_THROW(a.setSizeCapacity(6, 10, e), int);
+  EXPECT_EQ(Label::moves, 0);
+  EXPECT_EQ(Label::live, 3);
+  EXPECT_EQ(a.getSize(), 3);
+  EXPECT_EQ(a.getCapacity(), 3);
+  EXPECT_EQ(a[3].text, "three");
+  EXPECT_EQ(env.ivAllocatedBytes, before);
+  // The trap is spent, so the same request now goes through.
+  a.setSizeCapacity(6, 10, e);
+  EXPECT_EQ(a[3].text, "three");
+  EXPECT_EQ(Label::live, 6);
+  a.reset(e);
+  EXPECT_EQ(charged(), 0);
+}
+
 TEST(ArrayLifetime, DestructorClearsTheSourceLocationOnlyWhenItFrees) {
   QELAXSourceLocation outer("somewhere.cpp", 12, "f", nullptr);
   {
@@ -658,4 +782,19 @@
   EXPECT_EQ(qelaxCurrentLocation, nullptr);
 }
 
+TEST(ArrayLifetime, DestructorDestroysTheElements) {
+  QELAXEnv* none = nullptr;  // the default environment
+  const int64_t before = getDefaultEnv()->ivAllocatedBytes;
+  {
+    QELAXArray<Label> a;
+    a.setSizeCapacity(2, 7, none);
+    Label::moves = 0;
+    QELAXArray<Label> moved(std::move(a));  // takes the block, not the elements one by one
+    EXPECT_EQ(Label::moves, 0);
+    EXPECT_EQ(Label::live, 2);
+  }
+  EXPECT_EQ(Label::live, 0);
+  EXPECT_EQ(getDefaultEnv()->ivAllocatedBytes, before);
+}
+
 }  // namespace
